The caret of a text field can end up inside a character that spans several code points, such as an accented letter or an emoji. Typing there splits the character, and Backspace leaves half of it behind. The caret also drifts past the next letter when a typed accent is dropped because its letter is already full, and listeners hear of a change although the text is the same. We want the caret to rest only between whole characters after positioning or editing, moving to the end of a character it would fall inside, and onValueChanged to stay silent when typing leaves the text unchanged.

The caret is an int that counts code points, while the limit, the arrow keys and both deletions go by whole characters through Graphemes::Boundaries. That only works while the caret stands on a boundary, and nothing in the present code guarantees this. Each method clamps `_caret` to the length of the text, which keeps it in range but says nothing about whether it lies inside a character.

SetCaretPosition is the most direct way to break it. Take the text "e", U+0301, "x", which is two characters in three code points. SetCaretPosition(1) stores 1, between the letter and its accent. InsertText("a") then inserts at offset 1 and gives "e", "a", U+0301, "x", so the accent has moved from the "e" to the "a". Backspace from the same position finds the previous boundary at 0, erases one code point and leaves the accent without its letter.

The second cause is in InsertText. It runs the joined text through Fit, which limits the number of characters and also cuts each character to Graphemes::kMaxCodePointsPerCharacter, which is 16. The acceptance test compares only character counts, so a code point dropped from an overlong character goes unnoticed, and `_caret` still advances by the full `*cut`.

With values: the text is "a" with fifteen accents followed by "b", 17 code points, with the caret at 16. One more accent is typed. The joined text has 18 code points and two characters, Fit drops the new accent, and the counts still match. The present lines set `_caret` to 17, which is after the "b", and call Changed(true) although `_text` is the same as before. The next letter typed goes after the "b", where the player did not put the caret.

The third cause is that an edit can merge its neighbours. If a flag's letter is typed in front of an existing flag, the letters probably pair up again from the left, and the caret one code point in is then in the middle of the new first flag. Erasing what separates two lone flag letters has the same effect. So a caret that is correct before an edit has to be checked again against the text after it.

I could add a snap to SetCaretPosition and another after each edit, but then five or six methods would each have to remember it, and they already repeat the same decode, clamp, change and encode sequence. I prefer to put the whole sequence in one small class, LineEditor, which works on the field's `_text` and `_caret` by reference. Its changing operations end in Store, and Store is where the caret is placed on a boundary. The class lives in the anonymous namespace, so the InputField class needs no new members and its public methods keep their signatures.

A caret that falls inside a character could go to either end of it. I choose the end of the character, through BoundaryFrom, which returns the first boundary at or after an offset. After typing, this keeps the caret behind what was just typed, even if that has joined the following character. After Backspace has merged two neighbours, a further Backspace still has something to erase. For SetCaretPosition either side is defensible, and one rule is easier to remember than two. In the first example SetCaretPosition(1) now stores 2, and typing "a" gives "e", U+0301, "a", "x".

For the insertion I need the number of code points that survive in front of the caret. Fit keeps the first part of each character, so running it without a limit over the joined text up to the end of the typed run gives exactly that count. In the accent example the prefix is "a" with sixteen accents, 17 code points, which is cut to 16, so the caret stays at 16. The fitted text equals the old one, Insert returns false, and listeners are not called.

The search for the longest run that fits stays as it is, including the comparison of character counts on the joined text. With limit 5, text "abcd" and "xyz" typed, the runs of three and two still fail and only "x" goes in. What changes is how the caret is derived and whether the result counts as a change.

InsertText used to end in two ways, with Changed(true) or with a bare RefreshShown. Since Changed refreshes the label first and notifies only when told to, passing it the result of Insert covers both. The cleared composition therefore leaves the label even if nothing was inserted.

At the ends of the text the behaviour is the same as today. With the caret at 0, Previous returns 0, the erased range is empty, Store reports no change and Backspace does nothing further. With the caret at the end, Next returns the length and DeleteForward is equally silent. SetCaretPosition still clamps first, so a negative position becomes 0, and the very large one used by the End key becomes the end of the text.

SetText and SetTextWithoutNotify share Replace, which sanitises and cuts before it compares, so input that differs only in dropped parts still does not notify. The new text is built completely before `_text` is overwritten, so passing a field its own GetText() is safe. SetCharacterLimit uses Cut. The cut takes text off the end, so a caret inside what remains keeps its place, and one beyond it goes to the new end.

A caller can notice three things: CaretPosition() may return a larger value than the one given to SetCaretPosition, its value after an edit may differ where the old one was inside a character or past dropped code points, and onValueChanged is no longer called for a typed accent that is dropped. The widget test calls SetCaretPosition(1) before typing, which gives the same result as long as the first character of its text is a single code point. That is probably so, but it still has to be checked.

Tests should pin down the two worked examples. For "e", U+0301, "x", they should expect a caret of 2 after SetCaretPosition(1), the accent still on the "e" after typing, and only "x" left if Backspace is pressed instead. For the full letter followed by "b", they should type one more accent, expect a caret of 16 and no call to the listener, and then type "c" and find it between the two characters. A case with flag letters on both sides of a plain letter would cover the merge after Backspace, with the caret expected at 2.

@@ -1,8 +1,8 @@
 /*
  * Holds the text as UTF-8 and edits it as code points: each edit decodes it, changes it at the
  * caret, encodes it again and goes through Changed, which redraws the label before listeners hear
- * of it. The caret counts code points, while the limit and the caret steps go by whole characters,
- * so the helpers below convert between the two. The composition is kept apart from the text and
+ * of it. The caret counts code points but stands only between whole characters, which the limit
+ * counts too; LineEditor below keeps it there. The composition is kept apart from the text and
  * joins it only in the label. While focused, Update feeds the platform's typing and the editing
  * keys into the same public methods that other code can call.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,11 @@
 namespace hc::engine {
 namespace {
 
+std::u32string Decode(std::string_view text) {
+  const auto v = Utf8::Decode(text);
+  return std::u32string(v.begin(), v.end());
+}
+
 std::string Join(const std::u32string& chars) {
   std::string out;
   for (char32_t c : chars) out += Utf8::Encode(c);
@@ -43,86 +51,129 @@
   return Graphemes::Fit(chars, limit > 0 ? static_cast<size_t>(limit) : chars.size());
 }
 
-// The character boundary before (or after) the caret.
-int Step(const std::u32string& chars, int caret, bool forward) {
+// The first character boundary at or after `at`; the text's end when there is none.
+size_t BoundaryFrom(const std::u32string& chars, size_t at) {
   const std::vector<size_t> starts = Graphemes::Boundaries(chars);
-  const auto at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(chars.size())));
-  if (forward) {
-    const auto it = std::upper_bound(starts.begin(), starts.end(), at);
-    return static_cast<int>(it == starts.end() ? chars.size() : *it);
-  }
   const auto it = std::lower_bound(starts.begin(), starts.end(), at);
-  return it == starts.begin() ? 0 : static_cast<int>(*std::prev(it));
-}
+  return it == starts.end() ? chars.size() : *it;
+}
+
+// One edit of a field's text and caret, written back to both. The caret is always left on a
+// character boundary: inside a character, typing would split it and a deletion would leave half
+// of it. The editing calls return whether the text changed.
+class LineEditor {
+ public:
+  LineEditor(std::string& text, int& caret) : _text(text), _caret(caret), _chars(Decode(text)) {}
+
+  // The boundaries on either side of the caret; the caret itself at the text's start or end.
+  int Previous() const {
+    const std::vector<size_t> starts = Graphemes::Boundaries(_chars);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<size_t>(_caret));
+    return it == starts.begin() ? 0 : static_cast<int>(*std::prev(it));
+  }
+  int Next() const { return static_cast<int>(BoundaryFrom(_chars, static_cast<size_t>(_caret) + 1)); }
+
+  // A position inside a character becomes the end of that character.
+  void MoveTo(int position) {
+    const int inside = std::clamp(position, 0, static_cast<int>(_chars.size()));
+    _caret = static_cast<int>(BoundaryFrom(_chars, static_cast<size_t>(inside)));
+  }
+
+  // The whole text anew, sanitised and cut; the caret goes to the end.
+  bool Replace(std::string_view text, int limit) {
+    std::u32string chars = Fit(Printable(text), limit);
+    const size_t end = chars.size();
+    return Store(std::move(chars), end);
+  }
+
+  // The cut takes text off the end, so a caret inside what remains keeps its place.
+  bool Cut(int limit) { return Store(Fit(_chars, limit), static_cast<size_t>(_caret)); }
+
+  // As many whole typed characters as the limit has room for; an accent typed after a letter
+  // joins that letter and takes no room of its own.
+  bool Insert(std::string_view typed, int limit) {
+    const std::u32string add = Printable(typed);
+    const std::vector<size_t> cuts = Graphemes::Boundaries(add);
+    const auto at = static_cast<size_t>(_caret);
+    // Tries the longest run first and shortens it by one character until no character is cut from
+    // the result. With limit 5, text "abcd" and "xyz" typed, runs of three and two give 7 and 6
+    // characters and fail; one gives 5, so only "x" goes in. Testing the joined text, not the
+    // typed part alone, is what lets an accent merge with the letter before it.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend() && *cut > 0; ++cut) {
+      std::u32string next = _chars;
+      next.insert(at, add, 0, *cut);
+      std::u32string fitted = Fit(next, limit);
+      if (Graphemes::Count(fitted) != Graphemes::Count(next)) continue;
+      // Fit also drops the code points of an overlong character, so the caret advances only by
+      // what is left in front of it, not by all that was typed.
+      const size_t kept = Fit(next.substr(0, at + *cut), 0).size();
+      return Store(std::move(fitted), kept);
+    }
+    return false;
+  }
+
+  // One character may span several code points, so these erase up to the neighbouring boundary.
+  bool EraseBefore() { return Erase(Previous(), _caret); }
+  bool EraseAfter() { return Erase(_caret, Next()); }
+
+ private:
+  bool Erase(int from, int to) {
+    std::u32string next = _chars;
+    next.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return Store(std::move(next), static_cast<size_t>(from));
+  }
+
+  // The boundary is looked up in the new text, because an edit can join the characters around it:
+  // two lone flag letters become one flag when the letter between them goes.
+  bool Store(std::u32string chars, size_t caret) {
+    const bool changed = chars != _chars;
+    if (changed) {
+      _chars = std::move(chars);
+      _text = Join(_chars);
+    }
+    _caret = static_cast<int>(BoundaryFrom(_chars, caret));
+    return changed;
+  }
+
+  std::string& _text;
+  int& _caret;
+  std::u32string _chars;
+};
 
 }  // namespace
 
 std::u32string InputField::Chars() const {
-  const auto v = Utf8::Decode(_text);
-  return std::u32string(v.begin(), v.end());
+  return Decode(_text);
 }
 
 void InputField::SetText(std::string_view text) {
-  const std::u32string chars = Fit(Printable(text), _limit);
-  const std::string next = Join(chars);
   // Compared after sanitising and cutting, so input that differs only in what was dropped does not
   // notify.
-  const bool changed = next != _text;
-  _text = next;
-  _caret = static_cast<int>(chars.size());
-  Changed(changed);
+  Changed(LineEditor(_text, _caret).Replace(text, _limit));
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-  const std::u32string chars = Fit(Printable(text), _limit);
-  _text = Join(chars);
-  _caret = static_cast<int>(chars.size());
+  LineEditor(_text, _caret).Replace(text, _limit);
   Changed(false);
 }
 
 void InputField::SetCharacterLimit(int limit) {
   // A negative limit becomes 0, which lifts the limit.
   _limit = std::max(0, limit);
-  const std::u32string chars = Chars();
-  const std::u32string fitted = Fit(chars, _limit);
-  if (fitted != chars) {
-    _text = Join(fitted);
-    // The cut takes text off the end, so a caret inside what remains keeps its place.
-    _caret = std::min(_caret, static_cast<int>(fitted.size()));
-    Changed(true);
-  }
+  if (LineEditor(_text, _caret).Cut(_limit)) Changed(true);
 }
 
 void InputField::SetCaretPosition(int position) {
-  _caret = std::clamp(position, 0, static_cast<int>(Chars().size()));
+  LineEditor(_text, _caret).MoveTo(position);
   RefreshShown();
 }
 
 void InputField::InsertText(std::string_view typed) {
   // Committed text takes the place of the composition; left in, it would show twice.
   _composition.clear();
-  const std::u32string chars = Chars();
-  const std::u32string add = Printable(typed);
-  _caret = std::clamp(_caret, 0, static_cast<int>(chars.size()));
-  // As many whole typed characters as the limit has room for; an accent typed after a letter
-  // joins that letter and takes no room of its own.
-  const std::vector<size_t> cuts = Graphemes::Boundaries(add);
-  // Tries the longest run first and shortens it by one character until nothing is cut from the
-  // result. With limit 5, text "abcd" and "xyz" typed, runs of three and two give 7 and 6
-  // characters and fail; one gives 5, so only "x" goes in. Testing the joined text, not the typed
-  // part alone, is what lets an accent merge with the letter before it.
-  for (auto cut = cuts.rbegin(); cut != cuts.rend() && *cut > 0; ++cut) {
-    std::u32string next = chars;
-    next.insert(static_cast<size_t>(_caret), add, 0, *cut);
-    const std::u32string fitted = Fit(next, _limit);
-    if (Graphemes::Count(fitted) != Graphemes::Count(next)) continue;
-    _caret += static_cast<int>(*cut);
-    _text = Join(fitted);
-    return Changed(true);
-  }
-  // Nothing fitted, so the text is unchanged and listeners are not called, but the cleared
-  // composition still has to leave the label.
-  RefreshShown();
+  // When nothing went in, listeners are not called, but the cleared composition still has to leave
+  // the label, which Changed redraws either way.
+  Changed(LineEditor(_text, _caret).Insert(typed, _limit));
 }
 
 void InputField::SetComposition(std::string_view composing) {
@@ -131,26 +182,11 @@
 }
 
 void InputField::Backspace() {
-  std::u32string chars = Chars();
-  _caret = std::clamp(_caret, 0, static_cast<int>(chars.size()));
-  if (_caret == 0) return;
-  // One character may span several code points, so the erased length is the distance to the
-  // previous boundary, not 1.
-  const int from = Step(chars, _caret, false);
-  chars.erase(static_cast<size_t>(from), static_cast<size_t>(_caret - from));
-  _caret = from;
-  _text = Join(chars);
-  Changed(true);
+  if (LineEditor(_text, _caret).EraseBefore()) Changed(true);
 }
 
 void InputField::DeleteForward() {
-  std::u32string chars = Chars();
-  _caret = std::clamp(_caret, 0, static_cast<int>(chars.size()));
-  if (_caret >= static_cast<int>(chars.size())) return;
-  const int to = Step(chars, _caret, true);
-  chars.erase(static_cast<size_t>(_caret), static_cast<size_t>(to - _caret));
-  _text = Join(chars);
-  Changed(true);
+  if (LineEditor(_text, _caret).EraseAfter()) Changed(true);
 }
 
 void InputField::Focus() {
@@ -208,8 +244,8 @@
   }
   if (Input::GetKeyDown(Key::Backspace)) Backspace();
   if (Input::GetKeyDown(Key::Delete)) DeleteForward();
-  if (Input::GetKeyDown(Key::Left)) SetCaretPosition(Step(Chars(), _caret, false));
-  if (Input::GetKeyDown(Key::Right)) SetCaretPosition(Step(Chars(), _caret, true));
+  if (Input::GetKeyDown(Key::Left)) SetCaretPosition(LineEditor(_text, _caret).Previous());
+  if (Input::GetKeyDown(Key::Right)) SetCaretPosition(LineEditor(_text, _caret).Next());
   if (Input::GetKeyDown(Key::Home)) SetCaretPosition(0);
   // Any position past the end will do, since SetCaretPosition clamps it.
   if (Input::GetKeyDown(Key::End)) SetCaretPosition(1 << 30);
